Simplify the zstd decoder's `ZstdLibrary` class without changing what it does. Today it manages the lifetime of its `ZSTD_DStream` by hand, with a destructor and deleted copy operations that exist only for that one pointer. `Decode` also mixes reporting a step with translating libzstd error codes, and returns success from the middle of the function.

The class should state only what is particular to zstd, and the outcome of a `Decode` call should be readable at a glance. Result codes, consumed and produced counts, and the window limit must stay exactly as they are.

`ZstdLibrary` does two jobs: it owns a `ZSTD_DStream`, and it turns each `ZSTD_decompressStream` call into a `LibraryStep`. Both are correct today, so this is not a bug fix. Both are written in a longer form than they need, though, and the extra lines hide the few decisions that really concern zstd.

The ownership part consists of a raw `Stream` pointer, a destructor that calls `ZSTD_freeDStream`, a defaulted constructor and two deleted copy operations. The constructor is spelled out only because declaring the deleted copy constructor suppresses the implicit one. The copy operations are deleted only because a copied raw pointer would be freed twice. All of this follows from one member, and a `std::unique_ptr` with a small deleter expresses it in the member's type. The default constructor and the destructor then come from the compiler, and copying stays impossible because `std::unique_ptr` cannot be copied. The note that freeing is harmless on null can go too, since `std::unique_ptr` does not call its deleter for a null pointer.

The second part is the control flow in `Decode`. It fills `Consumed` and `Produced`, then tests `!ZSTD_isError(status)`, handles a completed frame inside that block and returns. Everything below the block is the failure path, where a switch assigns `step.Failure` in three branches, each with its own `break`. A reader has to get past a negated condition and an early return to see that there are only three outcomes: failed, frame end, or still going. If the switch moves into a function that maps a status to a `ResultCode`, `Decode` becomes one `if`/`else if` with a single return. `Going` needs no branch, because it is the default of `LibraryStep::Outcome`.

It is tempting to send the error from `ZSTD_DCtx_setParameter` in `Start` through the same mapping, since `Start` also turns a libzstd status into a result code. I leave that alone on purpose. `Start` answers `ResultNotSupported` for any failure there, because it means the window cannot be held to its limit. The mapping's default is `ResultFormatError`, which blames the entry's data, and at that point no data has been read. Sharing the mapping would therefore change a result. The null check after `ZSTD_createDStream` also stays in `Start`, with `ResultReadError` as before. Moving the set-up into a constructor would not help either, because the class would then need another way to report those two codes.

Two inputs show that the behaviour is the same. Suppose a frame declares a window of 2^28 bytes, while `LibraryWindowLimitLog` is 27. libzstd reports `ZSTD_error_frameParameter_windowTooLarge`. The present code skips the success block, sets `Failed`, and the switch gives `ResultNotSupported`. The new code takes the first branch, sets `Failed`, and gets `ResultNotSupported` from the mapping. Now suppose a call finishes a frame, so `status` is 0. The present code sets `FrameEnd` and returns early, while the new code sets `FrameEnd` in the second branch and returns at the end. In both versions `Failure` keeps its default, `ResultOk`. A positive `status` that is not an error leaves `Outcome` at `Going`, before and after.

`Consumed` and `Produced` are still taken from `in.pos` and `out.pos` before the status is examined, so a failing call reports the same counts as it does now. One property of the type does change: `ZstdLibrary` becomes movable, which the deleted copy operations prevent today. That is safe, because a moved-from pointer is null and nothing is freed twice. The class has internal linkage, so no other file can come to depend on it.

The remaining adjustments are small. The two libzstd calls that take the stream now need `Stream.get()`, and the file has to include `<memory>`. `DecodeZstdEntry` keeps its signature, and the decode session simply returns its result, so no caller has to change.

No new test is strictly needed, but existing coverage should pin down what this code could break. Useful cases are an intact frame, two concatenated frames with a known compressed size, a frame with a damaged checksum giving `ResultFormatError`, and a frame with an oversized window giving `ResultNotSupported`. A run under a leak checker would confirm that the stream is freed on both the successful and the failing path.

@@ -7,6 +7,7 @@
 // Memory: each frame declares the window it needs. The window is held to LibraryWindowLimit
 // (ZSTD_d_windowLogMax), so a frame that declares a larger one is refused with
 // ResultNotSupported before libzstd allocates it.
+#include <memory>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -17,20 +18,19 @@
 
 namespace {
 
+struct DStreamDeleter {
+  void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
 class ZstdLibrary final : public LibraryDecoder {
  public:
-  ZstdLibrary() = default;
-  ~ZstdLibrary() override { ZSTD_freeDStream(Stream); }  // harmless on null
-  ZstdLibrary(const ZstdLibrary&) = delete;
-  ZstdLibrary& operator=(const ZstdLibrary&) = delete;
-
   // Sets the decompressor up: ResultOk, ResultReadError when memory ran out, or
   // ResultNotSupported when the window cannot be held to its limit.
   ResultCode Start();
   LibraryStep Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override;
 
  private:
-  ZSTD_DStream* Stream = nullptr;
+  std::unique_ptr<ZSTD_DStream, DStreamDeleter> Stream;
 };
 
 }  // namespace
@@ -45,37 +45,39 @@
 namespace {
 
 ResultCode ZstdLibrary::Start() {
-  Stream = ZSTD_createDStream();
+  Stream.reset(ZSTD_createDStream());
   if (!Stream) return ResultReadError;
-  const std::size_t set =
-      ZSTD_DCtx_setParameter(Stream, ZSTD_d_windowLogMax, static_cast<int>(LibraryWindowLimitLog));
+  const std::size_t set = ZSTD_DCtx_setParameter(Stream.get(), ZSTD_d_windowLogMax,
+                                                 static_cast<int>(LibraryWindowLimitLog));
   return ZSTD_isError(set) ? ResultNotSupported : ResultOk;
+}
+
+// The result code for the error status of a decompression call.
+ResultCode FailureOf(std::size_t status) {
+  switch (ZSTD_getErrorCode(status)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return ResultNotSupported;
+    case ZSTD_error_memory_allocation:
+      return ResultReadError;
+    default:  // a bad frame, block or checksum
+      return ResultFormatError;
+  }
 }
 
 LibraryStep ZstdLibrary::Decode(std::span<const std::uint8_t> input,
                                 std::span<std::uint8_t> output) {
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   ZSTD_outBuffer out{output.data(), output.size(), 0};
-  const std::size_t status = ZSTD_decompressStream(Stream, &out, &in);
+  const std::size_t status = ZSTD_decompressStream(Stream.get(), &out, &in);
   LibraryStep step;
   step.Consumed = in.pos;
   step.Produced = out.pos;
-  if (!ZSTD_isError(status)) {
-    // 0: a frame is complete and all its output is out; the next call starts a new frame.
-    if (status == 0) step.Outcome = LibraryOutcome::FrameEnd;
-    return step;
-  }
-  step.Outcome = LibraryOutcome::Failed;
-  switch (ZSTD_getErrorCode(status)) {
-    case ZSTD_error_frameParameter_windowTooLarge:
-      step.Failure = ResultNotSupported;
-      break;
-    case ZSTD_error_memory_allocation:
-      step.Failure = ResultReadError;
-      break;
-    default:  // a bad frame, block or checksum
-      step.Failure = ResultFormatError;
-      break;
+  if (ZSTD_isError(status)) {
+    step.Outcome = LibraryOutcome::Failed;
+    step.Failure = FailureOf(status);
+  } else if (status == 0) {
+    // A frame is complete and all its output is out; the next call starts a new frame.
+    step.Outcome = LibraryOutcome::FrameEnd;
   }
   return step;
 }
